Several tests of the favourites groups can pass although the behaviour they stand for is broken. The list replacement test also sets a mock expectation after that mock method has already been called, which GoogleMock leaves undefined, so its last check cannot be trusted. Please make the single-group, several-group, closed-choice, missing-server, wrong-answer and list replacement tests fail when the behaviour they describe goes wrong. A server error from replacing a list should be checked in full, including its source and help details. No existing check may be lost, and the program itself stays as it is.

The clearest fault is in the test that replaces a list. It sets an expectation on `ReplaceNormalList` for group 7, calls the method twice through `du`, and then sets a second expectation on the same method for group -1. GoogleMock requires the expectations of a mock function to be set before that function is called, and it calls the behaviour undefined when the two are interleaved. The check that a null list arrives as an empty vector therefore rests on something the library does not promise.

The same test has a second problem of order. If the failing call does not throw, `FAIL()` returns from the test body at once, and the null list is never examined. A fault in error reporting would thus hide the result of an unrelated check.

I could move the second `EXPECT_CALL` to the top and leave the rest as one test. The matchers `Eq(7)` and `Eq(-1)` do not overlap, so that would be valid. It would still leave three separate promises in one body, with the early return between them. I prefer three tests: one for the rows, one for the error and one for the null list. Each sets its expectation before its first call.

The three tests need the same server and the same registration, so I put both into a small fixture, `NormalFuncReplaceTest`, derived from `NormalFuncTest`. Members of a derived class are constructed after those of its base and destroyed before them. The registration of `ReplacingServer` is therefore made last and undone first, which is the order that `ScopedRegistration` needs in order to put the earlier entry back. It is also the order that the local `reg` gives today.

The error check itself is too narrow. The present test compares only the number and the description, and the error that it throws carries no help file or help context. `DatasUpdate` distinguishes failures that are reported exactly as raised from failures that are re-raised without help details, and replacing a list belongs to the first group. With the present error the two policies look identical, so a slip from one to the other goes unnoticed.

For that reason the error in the new test has a help file, "help.chm", and a help context, 1042, and all five parts are compared. For the source I use `erp::progid::kServerDatasUpdate`, which the registration already uses, instead of repeating a literal. I keep the sequence of today's test, in which the same `DatasUpdate` object succeeds once and then fails.

For the rows, comparing `seen` with `rows` proves that the server receives the same vector object. It does not prove that the vector still holds its item, because an emptied vector is the same object too. Checking that the count is 1 and that item 1 is 42 closes that gap. `Item` counts from 1, so `Item(1)` is the first entry.

The closed-choice test has a weakness of a different sort. Its first half expects false from `AppendNormalItem` while the chooser answers -1, and its second half expects false with no chooser installed. Suppose the code stops consulting the installed chooser and behaves as if there were none. The first call still answers false, the server is still not called, and the present test passes with `chooser->calls` at 0. The new lines expect 1 call and 2 groups shown, so the same fault makes them fail. After the chooser is removed, the count must still be 1.

The single-group test passes `Variant(-1)` and expects the server to receive -1. Code that forwards the argument without ever looking at the groups satisfies this as well. Checking that `info->groupReads` is greater than 0 shows that the groups are consulted. I do not demand exactly one read, because how often the list is read is not what this test is about.

The test with three groups checks two names and one identifier, and it does not check how often the chooser is asked. A user who has to answer the dialog twice would not be noticed, nor would a wrong identifier on the first entry or a wrong name on the last. I compare both fields of all three entries, and I expect one call. The entry at index 1 is already tied to group 3 through the server expectation, but stating all the pairs makes the order plain to a reader.

For the missing information server, the present line only asks that the description contains the fixed text somewhere. If the description were "错误：获取常用功能组失败。\r\n失败原因：", `find` would return 9 in UTF-8, which is not `npos`, so the check would pass although the text no longer comes first. With the new line the result must be 0, so 9 fails, while a description that opens with the text passes. I also expect `info->groupReads` to be 0, because the fake must not be reached while its registration is gone.

In the test of `GetDetailNormalFunc`, the second answer is text instead of a record set, and any `AutomationError` satisfies the check. An error raised before the server is asked would satisfy it too. The new callback records the group, and the call uses 13 instead of 12. `asked` still holds 12 from the first call, so finding 13 there proves that the server was reached. I do not pin the error number, because I would still have to confirm which one the conversion raises.

The test of a server without list replacement compares only the number 438. The interface's default implementation raises that error with the server component's name as its source, and the error should reach the caller as raised. Checking the source separates the server's refusal from a 438 that the component produces on its own account. The constant should hold the same text as that source, since it is the identifier under which the server component is registered.

None of this touches the program. The added expectations follow from its documented behaviour and from what the fakes record. What has to be confirmed is that the whole set passes as it stands, and that the new suite name is free in the test binary, because GoogleTest does not allow two fixture classes under one suite name. A useful trial is to break one behaviour at a time, for example by dropping the help details on the way through `DatasUpdate`, and to see that the test named after that behaviour fails.

@@ -70,6 +70,9 @@
                                          Eq(std::string("凭证录入")), Eq(-1)))
       .WillOnce(Return(Variant(true)));
   EXPECT_TRUE(update::AppendNormalItem(1000000002, "pz", "凭证", "凭证录入", Variant(-1)));
+  // The caller's own -1 would reach the server even if nobody looked at the groups, so check that
+  // they were read.
+  EXPECT_GT(info->groupReads, 0);
   EXPECT_EQ(chooser->calls, 0);
 }
 
@@ -80,10 +83,15 @@
   chooser->answerIndex = 1;
   EXPECT_CALL(*updates, AppendNormalItem(_, Eq(42), _, _, _, Eq(3))).WillOnce(Return(Variant(int32_t{-1})));
   EXPECT_TRUE(update::AppendNormalItem(42, "", "", "", Variant(int32_t{-1})));
+  EXPECT_EQ(chooser->calls, 1);
+  // Every entry must pair the id and the name of the same row.
   ASSERT_EQ(chooser->shown.size(), 3u);
+  EXPECT_EQ(chooser->shown[0].groupId, 7);
   EXPECT_EQ(chooser->shown[0].name, "总账");
+  EXPECT_EQ(chooser->shown[1].groupId, 3);
   EXPECT_EQ(chooser->shown[1].name, "报表");
   EXPECT_EQ(chooser->shown[2].groupId, 9);
+  EXPECT_EQ(chooser->shown[2].name, "出纳");
 }
 
 TEST_F(NormalFuncTest, AGroupWithoutANameIsListedAsEmptyText) {
@@ -105,9 +113,13 @@
   chooser->answerIndex = -1;
   EXPECT_CALL(*updates, AppendNormalItem(_, _, _, _, _, _)).Times(0);
   EXPECT_FALSE(update::AppendNormalItem(42, "", "", "", Variant(-1)));
+  // Without a chooser the answer is false too, so check that this one came from the chooser.
+  EXPECT_EQ(chooser->calls, 1);
+  EXPECT_EQ(chooser->shown.size(), 2u);
   // No chooser installed behaves the same.
   update::installGroupChooser(nullptr);
   EXPECT_FALSE(update::AppendNormalItem(42, "", "", "", Variant(-1)));
+  EXPECT_EQ(chooser->calls, 1);
 }
 
 TEST_F(NormalFuncTest, AGivenGroupReadsNoGroupList) {
@@ -143,7 +155,10 @@
     FAIL();
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), 5);
-    EXPECT_NE(e.description().find("获取常用功能组失败。\r\n失败原因："), std::string::npos);
+    // Position 0: the text must open the description, not merely occur in it.
+    EXPECT_EQ(e.description().find("获取常用功能组失败。\r\n失败原因："), 0u);
+    // The fake must not have been reached while its registration is gone.
+    EXPECT_EQ(info->groupReads, 0);
   }
 }
 
@@ -158,8 +173,14 @@
   // answer must raise an error.
   EXPECT_EQ(store::GetDetailNormalFunc(12), rows);
   EXPECT_EQ(asked, 12);
-  info->detailNormal = [](int32_t) { return Variant("not a record set"); };
-  EXPECT_THROW(store::GetDetailNormalFunc(12), AutomationError);
+  info->detailNormal = [&](int32_t g) {
+    asked = g;
+    return Variant("not a record set");
+  };
+  // Another group than before, so that asked tells whether the server was reached: an error raised
+  // ahead of the server's answer would prove nothing about that answer.
+  EXPECT_THROW(store::GetDetailNormalFunc(13), AutomationError);
+  EXPECT_EQ(asked, 13);
 }
 
 namespace {
@@ -168,42 +189,69 @@
  public:
   MOCK_METHOD(Variant, ReplaceNormalList, (const Props&, int32_t&, Vect&), (override));
 };
+
+// Puts a ReplacingServer in the place of the plain mock. This registration is the one the code
+// under test must reach, since only ReplacingServer has ReplaceNormalList.
+// GoogleMock leaves it undefined what happens when an expectation is set after the method was
+// called, so each test sets its expectation before its first call.
+class NormalFuncReplaceTest : public NormalFuncTest {
+ protected:
+  std::shared_ptr<ReplacingServer> replacing = std::make_shared<ReplacingServer>();
+  platform::ScopedRegistration regReplacing{erp::progid::kServerDatasUpdate, platform::sharedFactory(replacing)};
+};
 }  // namespace
 
-TEST_F(NormalFuncTest, ReplacingAListSendsTheRowsAndReportsTheServersError) {
-  auto replacing = std::make_shared<ReplacingServer>();
-  // This registration is the one the DatasUpdate below must reach, since only ReplacingServer has
-  // ReplaceNormalList.
-  platform::ScopedRegistration reg{erp::progid::kServerDatasUpdate, platform::sharedFactory(replacing)};
+TEST_F(NormalFuncReplaceTest, TheRowsReachTheServerAsTheSameVector) {
   auto rows = std::make_shared<platform::Vector>();
   rows->Append(Variant(42));
   platform::VectorPtr seen;
-  EXPECT_CALL(*replacing, ReplaceNormalList(_, Eq(7), _))
-      .WillOnce([&](const Props&, int32_t&, Vect& v) {
-        seen = v;
-        return Variant(true);
-      })
-      .WillOnce(Throw(AutomationError(5, "ZelWayfind.DatasUpdate", "明细功能 42 不存在。")));
+  EXPECT_CALL(*replacing, ReplaceNormalList(_, Eq(7), _)).WillOnce([&](const Props&, int32_t&, Vect& v) {
+    seen = v;
+    return Variant(true);
+  });
   update::DatasUpdate du;
   du.ReplaceNormalList(7, rows);
   // EXPECT_EQ on shared pointers compares identity, so the rows must reach the server as the same
   // vector, not a copy.
   EXPECT_EQ(seen, rows);
-  try {
-    // The second answer throws; its number and description must arrive unchanged.
+  // Identity says nothing about the content: the row must still be there.
+  ASSERT_EQ(rows->Count(), 1);
+  EXPECT_EQ(rows->Item(1).asLong(), 42);
+}
+
+TEST_F(NormalFuncReplaceTest, TheServersErrorArrivesAsItWasRaised) {
+  auto rows = std::make_shared<platform::Vector>();
+  rows->Append(Variant(42));
+  // The help file and context tell an error passed on as raised from one raised again without them.
+  EXPECT_CALL(*replacing, ReplaceNormalList(_, Eq(7), _))
+      .WillOnce(Return(Variant(true)))
+      .WillOnce(Throw(
+          AutomationError(5, erp::progid::kServerDatasUpdate, "明细功能 42 不存在。", "help.chm", 1042)));
+  update::DatasUpdate du;
+  du.ReplaceNormalList(7, rows);
+  try {
+    // The second answer throws; every part of the error must arrive unchanged.
     du.ReplaceNormalList(7, rows);
     FAIL();
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.source(), erp::progid::kServerDatasUpdate);
     EXPECT_EQ(e.description(), "明细功能 42 不存在。");
-  }
-  // No list at all is an empty one, not a missing object.
-  EXPECT_CALL(*replacing, ReplaceNormalList(_, Eq(-1), _)).WillOnce([](const Props&, int32_t&, Vect& v) {
-    EXPECT_TRUE(v && v->Count() == 0);
+    EXPECT_EQ(e.helpFile(), "help.chm");
+    EXPECT_EQ(e.helpContext(), 1042);
+  }
+}
+
+TEST_F(NormalFuncReplaceTest, NoListAtAllIsSentAsAnEmptyOne) {
+  platform::VectorPtr seen;
+  EXPECT_CALL(*replacing, ReplaceNormalList(_, Eq(-1), _)).WillOnce([&](const Props&, int32_t&, Vect& v) {
+    seen = v;
     return Variant(true);
   });
   // A null list must reach the server as a non-null vector with no items.
   update::ReplaceNormalList(-1, nullptr);
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_EQ(seen->Count(), 0);
 }
 
 TEST_F(NormalFuncTest, AServerWithoutListReplacementAnswers438) {
@@ -214,5 +262,7 @@
     FAIL();
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), 438);
-  }
-}
+    // The refusal is the server's own, not one the component raised by itself.
+    EXPECT_EQ(e.source(), erp::progid::kServerDatasUpdate);
+  }
+}
